When the desktop's monospace setting resolves to a proportional family, the stock fixed-pitch fonts are proportional too, and text laid out in columns no longer lines up. In that case, use a common fixed-pitch family if one is installed, at the size the desktop set. Desktops whose setting is already fixed-pitch must see no change.

ResolveDesktopFonts asks QFontDatabase for the FixedFont system font, gives it the TypeWriter style hint and passes it to Pinned, whose result becomes fonts.fixed. Nothing checks that the family it resolves to really is fixed-pitch. The hint is only a preference for font matching, so a desktop with a missing or badly chosen monospace setting can end up with a proportional family. GdiObjectTable uses this font for both kFontSystemFixed and kFontAnsiFixed, and Kiv gives its list boxes the stock fixed-pitch font, so columns made with spaces drift apart there.

QFontInfo, which this file already uses, has fixedPitch() for the resolved font, so I can test the result itself rather than guess from the family name. If the test fails, I try a short list of widely installed monospace families and take the first one that is installed and also passes the test. I do this before Pinned runs, because the replacement is a copy of the desktop's font with only the family changed. The requested size, weight and style hint carry over, and Pinned then fixes the family and pixel size as it does today. Putting the check inside Pinned would be wrong, because the interface font goes through Pinned as well and is normally proportional.

Suppose the setting resolves to a proportional family at 13 pixels, with "i" 4 pixels wide and "m" 11. Today fonts.fixed is that family at 13 pixels, so "iii" takes 12 pixels and "mmm" takes 33. With the change, if DejaVu Sans Mono is installed, fonts.fixed is that family at 13 pixels and both strings have the same width. If the setting already resolves to a fixed-pitch family, the font comes back untouched and fonts.fixed is the same as now.

If none of the listed families is installed, the desktop's own choice stays, since there is nothing better to offer and startup should not fail over a font. A font request for "Courier" should follow the replacement as well, because the header promises the monospace font for that face. A test should check that fonts.fixed is fixed-pitch whenever a listed family is installed, and that a setting that is already fixed-pitch keeps its family and pixel size.

@@ -29,6 +29,20 @@
     return pinned;
 }
 
+// The font itself when it resolves to a fixed-pitch family, else the same font in the first
+// of the usual fixed-pitch families the desktop has; with none of them the font stands.
+QFont FixedPitch(const QFont& font) {
+    if (QFontInfo(font).fixedPitch()) return font;
+    for (const char* mono : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}) {
+        QString family = QString::fromLatin1(mono);
+        if (!QFontDatabase::hasFamily(family)) continue;
+        QFont candidate = font;
+        candidate.setFamily(family);
+        if (QFontInfo(candidate).fixedPitch()) return candidate;
+    }
+    return font;
+}
+
 bool OneOf(const std::string& face, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return face == name; });
 }
@@ -57,7 +71,8 @@
     fonts.system = Pinned(QApplication::font());
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setStyleHint(QFont::TypeWriter);
-    fonts.fixed = Pinned(fixed);
+    // The hint is only a wish: the setting may still resolve to a proportional family.
+    fonts.fixed = Pinned(FixedPitch(fixed));
     return fonts;
 }
 
